When a present socket has isolated cores, GetCoreIsolateStatus passes the isolation word to the BMC and writes nothing about the cores themselves to the debug output. If the record cannot be delivered, the word is lost with it. We want the debug output to name the isolated cores of every socket that has any, as ranges of core numbers, whether or not the BMC takes the record. When any cores are isolated, a closing line should give their total and the number of records that were not sent. The records, their order and the existing messages must stay as they are.

GetCoreIsolateStatus skips a socket whose Isolated word is 0. For any other socket it builds nine bytes, the socket and then the word, and hands them to ReportCoreIsolateToBmc. The result is cast to VOID, so the function knows nothing afterwards about what was sent. Nothing in this path writes the word to the debug output, although this is the point where the firmware holds it in a usable form.

That makes the BMC the only place where the isolated cores can be read. The comment above the function says that a failed send is logged and that the next socket follows. This is the right behaviour for the loop, but such a message concerns the failure and probably does not carry the word. Somebody reading the debug output of a board with an unresponsive BMC learns that a record failed and still does not know which cores are out of service.

I could print the raw word in hexadecimal, which takes one line. The reader would then have to convert bit positions into core numbers by hand, and that is easy to get wrong in the upper half of a 64-bit value. One line per core is readable, but a fully isolated socket would produce 64 lines. Runs of consecutive cores give plain numbers and stay short in the likely cases, so a small static function, LogIsolatedCores, walks the word and writes one line per run. The worst case is alternating bits, which gives 32 lines, and I accept that for such an unusual word.

Take socket 2 with the word 0x8000000000000007. Today Data holds 2, then 0x07, six zero bytes and 0x80, and a successful send leaves no trace of the cores in this function. With the new function the debug output has a line for cores 0 to 2 and a line for cores 63 to 63, both naming socket 2, and the function returns 4. The nine bytes in Data are the same as before, because Isolated is passed by value and is not modified.

The end of the word needs care. With all 64 bits set, the inner loop advances Core to 64, and shifting a 64-bit value by 64 is undefined. The condition therefore tests Core against CORE_ISOLATION_WORD_BITS before it evaluates the shift, and the outer loop has the same bound. That word gives a single line for cores 0 to 63 and a count of 64. I count the bits inside the same loop instead of using std::popcount, since that can turn into a call to a compiler support routine, which a firmware image may not link.

The call goes before Data is built, so the cores are written even when the copy or the send fails afterwards. The level is DEBUG_WARN: an isolated core is worth attention, but it is not an error of this driver. Only a non-zero word reaches the call, so a socket without isolated cores adds no lines.

For the closing line I keep two counters across the sockets, Cores and Unsent. Unsent grows in the two places where a record can be lost: a failing MemCpyS and an error status from ReportCoreIsolateToBmc. The copy puts eight bytes into the eight that follow the socket, so I do not expect the first to happen, but counting it keeps the number honest. Keeping the status replaces the VOID cast, while the loop still goes on to the next socket. If socket 0 has the word 0x3, socket 2 has 0x10 and only the second send fails, the closing line says 3 cores isolated and 1 record not sent. When Cores is 0 there is no closing line, so a healthy board stays quiet.

GetCoreIsolateStatus keeps its signature and still returns nothing, so the outcome of a send has no new way to reach ReportDeviceStatusDxe, which calls it before anything else. I considered returning the failure, but the declaration is shared and the driver's contract is to log a failed record and carry on. The comment above the function has to mention the new output, because it describes what happens for each socket.

A test should pin down the run boundaries: a single core, cores 31 and 32 as one run across the middle of the word, core 63 alone, and the full word. It should also check that the request bytes are unchanged for those words, that the ranges appear when the send fails, and that the closing line then counts the lost record. Words that are all zero should give neither ranges nor a closing line.

@@ -9,6 +9,33 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <OemSetupVariables.h>
+
+// The isolation word has one bit for each core number: bit n set, core n is isolated.
+#define CORE_ISOLATION_WORD_BITS 64
+
+// Writes the isolated cores of Socket to the debug output, one line for each run of consecutive
+// cores, and returns how many there are. 0x8000000000000007 gives the runs 0 to 2 and 63 to 63,
+// and 4 is returned.
+static UINT32 LogIsolatedCores(IN UINT32 Socket, IN UINT64 Isolated) {
+  UINT32 Count = 0;
+  UINT32 Core = 0;
+  while (Core < CORE_ISOLATION_WORD_BITS) {
+    if (((Isolated >> Core) & 1) == 0) {
+      Core++;
+      continue;
+    }
+    UINT32 First = Core;
+    // The bound comes first: a run that ends with core 63 leaves Core at 64, and shifting a 64-bit
+    // value by 64 is undefined.
+    while (Core < CORE_ISOLATION_WORD_BITS && ((Isolated >> Core) & 1) != 0) {
+      Core++;
+    }
+    Count += Core - First;
+    DEBUG((DEBUG_WARN, "[%a][%d]Socket %d: cores %d to %d isolated\n", __func__, __LINE__, Socket,
+           First, Core - 1));
+  }
+  return Count;
+}
 
 // Data must point to CORE_ISOLATION_DATA_SIZE bytes: the socket first, then the isolation word.
 // The socket goes into the record's own field, so the length passed on is one byte less.
@@ -30,7 +57,11 @@
 
 // An absent socket is skipped, not taken as the end: with sockets 0 and 2 present, socket 2 is
 // still reported. A failed send is logged by ReportCoreIsolateToBmc and the next socket follows.
+// The isolated cores also go to the debug output, with a closing line for all sockets, so they can
+// be read there when the BMC does not take the records.
 VOID EFIAPI GetCoreIsolateStatus(VOID) {
+  UINT32 Cores = 0;
+  UINT32 Unsent = 0;
   for (UINT32 Socket = 0; Socket < CORE_HEALTH_SOCKETS; Socket++) {
     if (!IsSocketNodePresent(Socket)) {
       continue;
@@ -43,15 +74,25 @@
     if (Isolated == 0) {
       continue;
     }
+    // Before the record is built, so that the cores are named even when it cannot be sent.
+    Cores += LogIsolatedCores(Socket, Isolated);
     UINT8 Data[CORE_ISOLATION_DATA_SIZE];
     Data[0] = (UINT8)Socket;
     // The word goes least significant byte first, as it lies in memory.
     EFI_STATUS Status = MemCpyS(&Data[1], sizeof(Data) - 1, &Isolated, sizeof(Isolated));
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "[%a]:[%dL]:MemCpyS fail. Status %r\n", __func__, __LINE__, Status));
+      Unsent++;
       continue;
     }
-    (VOID)ReportCoreIsolateToBmc(Data);
+    Status = ReportCoreIsolateToBmc(Data);
+    if (EFI_ERROR(Status)) {
+      Unsent++;
+    }
+  }
+  if (Cores != 0) {
+    DEBUG((DEBUG_WARN, "[%a][%d]Isolated cores: %d, records not sent: %d\n", __func__, __LINE__,
+           Cores, Unsent));
   }
 }
 
